Termination handling depends too much on what the system grants at startup. If the first pipe cannot be opened, no handler is installed, so SIGTERM kills the player on the spot and its track folder stays behind. If the deadline thread cannot be started, the exception leaves InstallTerminationHandlers. A poll that fails for any reason but an interruption is taken for a signal and ends a healthy player. The orderly close and the deadline should each work without the other, a lack of pipes should not cost the deadline, and only a real signal should start it.

InstallTerminationHandlers sets up two things: the orderly close, which the user-interface thread drives through orderlyPipe, and the deadline, which a detached thread running HoldDeadline enforces. At present these two are chained. When pipe2 fails for orderlyPipe, the function returns at once, before the deadline is considered and before any handler is installed. When pipe2 fails for deadlinePipe, the thread is not started and the orderly close has no deadline.

The first case is the worst one, because the deadline thread is what calls RemoveSoundFile when the window does not close. With no handler installed, SIGTERM, SIGINT and SIGHUP keep the action they had before, which is normally to kill the process. The track folder then stays on disk, although ending without leaving it behind is the purpose of this code.

The second weakness is the line that creates the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that line catches it. The comment just above says that the orderly close still works without the second pipe, and I would expect the same without the thread. Instead the exception leaves InstallTerminationHandlers, and unless main catches it, which probably has to be checked, the player dies at startup.

The third weakness is in how HoldDeadline waits. Its loop repeats poll only while poll fails with EINTR, so any other failure ends the loop exactly as an arriving byte would. If poll returns -1 with ENOMEM, for example, the thread sleeps for kCloseDeadline, removes the sound file and ends a player that nobody asked to end.

The first and the third have one remedy, because the deadline does not really need its pipe. The handler stores the atomic requested before it writes any byte, so requested already holds the answer to the question the thread asks. The pipe is only a cheap way to sleep until that answer changes. I therefore let requested decide in a new function, AwaitSignal, and use the pipe merely to end the wait early. When there is no pipe, or poll fails for a reason other than an interruption, the thread sleeps for kFlagCheck, which is 100 ms, and looks at requested again.

I considered replacing the deadline pipe with a POSIX semaphore, which needs no descriptor and may be posted from a signal handler. However, the header describes a handler that writes to two pipes, each with its own reader, and that design works well whenever the pipes exist. Keeping it means that the normal path still sleeps in poll without a timeout and never wakes for nothing. Ten short wake-ups per second occur only in the degraded case, and I accept that cost there.

Thread creation moves into StartDeadline, which tries the pipe, starts the thread whether or not the pipe opened, and reports whether a thread is running. If the constructor throws std::system_error, the function closes both ends of deadlinePipe and sets them back to -1, since nobody would ever read from it. WriteByte already returns early for a negative descriptor, so the handler needs no change. This all happens before any handler is installed, so no signal can reach the handler while the descriptors are being changed.

InstallTerminationHandlers then tries both halves and gives up only if neither is available. That last check matters: a handler that sets a flag while no thread and no notifier reacts to it would replace the default action with nothing, and the player could then ignore Ctrl-C for most of its life. With both halves missing, the signals keep the action they have, exactly as now.

Consider a process that has no descriptors left, so that both pipe2 calls return -1 with EMFILE, and then receives SIGTERM. Under the present lines no handler exists, the default action kills the process, and the track remains. Under the new lines the handler sets requested, and the thread notices it within about 100 ms. It waits another 1000 ms, removes the sound file and calls LeaveProgram(0). As a second example, take a healthy start where poll returns -1 with ENOMEM and no signal has come. Today the player ends about a second later, whereas AwaitSignal sees that requested is false, sleeps for 100 ms and calls poll again.

A caller notices two differences, both only in the degraded cases. With no orderly pipe but a running deadline thread, a signal ends the player after roughly a second with exit code 0, where it used to die at once from the signal. Code that polls TerminationRequested, as the loop in ChooseRecording.cpp does, now sees the request in that situation and can stop sooner. Secondly, InstallTerminationHandlers returns normally when the thread is refused. With both pipes and the thread available, the deadline still begins when the byte arrives and still lasts 1000 ms.

WatchTerminationRequests already returns early when orderlyPipe[0] is negative, and that stays correct. Its meaning changes a little, however: handlers may now be installed even though no notifier can be created, and the deadline thread then ends the player by itself. I state this in a comment there. The comment on the pipe arrays must also say that -1 can now mark a pipe that was closed again, and not only one that never opened.

A test should run the player as a child process, because LeaveProgram ends it. One case lowers the descriptor limit so that both pipes fail, sends SIGTERM, and expects exit code 0 within a little over a second and no track folder left. Another makes thread creation fail and checks that the orderly close still runs on SIGTERM. A third makes poll fail once without sending any signal and checks that the process is still alive well after 1000 ms. The ordinary start with both pipes deserves a case too, so that the usual deadline stays pinned.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,9 +20,12 @@
 // How long the orderly close may take after a termination signal.
 constexpr std::chrono::milliseconds kCloseDeadline(1000);
 
-// Index 0 is the read end and index 1 the write end; -1 marks a pipe that was not opened. Each
-// pipe has its own reader, so neither the window's notifier nor the deadline thread can take the
-// byte the other waits for.
+// How often the deadline thread looks at requested when it cannot wait on its pipe.
+constexpr std::chrono::milliseconds kFlagCheck(100);
+
+// Index 0 is the read end and index 1 the write end; -1 marks a pipe that was not opened, or that
+// was closed again for want of a reader. Each pipe has its own reader, so neither the window's
+// notifier nor the deadline thread can take the byte the other waits for.
 int orderlyPipe[2] = {-1, -1};
 int deadlinePipe[2] = {-1, -1};
 std::atomic<bool> requested{false};
@@ -53,13 +57,28 @@
     while (::read(fd, bytes, sizeof bytes) > 0) {}
 }
 
+// Returns once a termination signal has arrived. The handler stores requested before it writes to
+// the pipe, so requested alone decides; the pipe only spares the thread from looking repeatedly.
+void AwaitSignal()
+{
+    const bool pipeOpen = deadlinePipe[0] >= 0;
+    pollfd wanted{deadlinePipe[0], POLLIN, 0};
+    while (!requested.load()) {
+        // poll does the waiting because a read on this non-blocking pipe would return at once; an
+        // interrupted poll starts again.
+        const int ready = pipeOpen ? ::poll(&wanted, 1, -1) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // No pipe, or a poll that failed: neither is a signal, so look again a little later.
+        if (!requested.load())
+            std::this_thread::sleep_for(kFlagCheck);
+    }
+}
+
 // Waits for the first signal, then gives the orderly close its deadline.
 void HoldDeadline()
 {
-    pollfd wanted{deadlinePipe[0], POLLIN, 0};
-    // poll does the waiting because a read on this non-blocking pipe would return at once; an
-    // interrupted poll starts again.
-    while (::poll(&wanted, 1, -1) < 0 && errno == EINTR) {}
+    AwaitSignal();
     std::this_thread::sleep_for(kCloseDeadline);
     // Still here: the track goes, then the process.
     RemoveSoundFile();
@@ -67,16 +86,36 @@
     LeaveProgram(0);
 }
 
+// Starts the deadline thread, with its pipe if the system gives one. False when the system gives
+// no thread; the pipe is then closed again, because nobody would read it.
+bool StartDeadline()
+{
+    if (::pipe2(deadlinePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        deadlinePipe[0] = deadlinePipe[1] = -1;
+    try {
+        std::thread(HoldDeadline).detach();
+        return true;
+    } catch (const std::system_error&) {
+        for (int& end : deadlinePipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+        return false;
+    }
+}
+
 } // namespace
 
 void InstallTerminationHandlers()
 {
-    if (::pipe2(orderlyPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Both halves are set up before any handler is installed, and each works without the other:
+    // the orderly close then has no deadline, or the deadline alone ends the player. With neither,
+    // the signals keep their action, since a handler nobody listens to would only swallow them.
+    const bool orderly = ::pipe2(orderlyPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    const bool deadline = StartDeadline();
+    if (!orderly && !deadline)
         return;
-    // Both pipes exist before any handler is installed. Without the second one the orderly close
-    // still works, but has no deadline.
-    if (::pipe2(deadlinePipe, O_CLOEXEC | O_NONBLOCK) == 0)
-        std::thread(HoldDeadline).detach();
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -91,6 +130,8 @@
 
 void WatchTerminationRequests(QObject* context, void (*onRequest)())
 {
+    // Without this pipe there is no orderly close to connect; if the deadline thread runs, it ends
+    // the player by itself.
     if (orderlyPipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(orderlyPipe[0], QSocketNotifier::Read, context);
